The drawing work file tests go through the part-drawing cache and the by-name open, so the header values are whatever the cache picks, and the body is never read or written on its own. A mix-up of header fields, or a body reader that relies on its caller for a check, could slip past. Please cover the header with values chosen by the test, the body read and written without a header, cut and oversized bodies given straight to the body reader, and writes to a file that cannot be written. The existing checks must stay.

The work file code has more entry points than the current checks reach. A drawing is written with dwgCachePartDrawing and read with dwgOpenDrawingWorkFile, as the calls with pdwg4.org and "cut" show. Below these two, dwgWorkFile.h declares dwgCreateWorkFile, dwgWriteDrawingWorkFile, dwgWriteDrawingBinary and dwgReadDrawingBody. They are only exercised indirectly, if at all, so their own promises are not pinned down.

The header is the weakest point. According to dwgWorkFile.h it holds a first value, a second value, a box and two reals, little-endian without padding. A caller of dwgCachePartDrawing passes only an index and a drawing, so the test has no say in those fields. If some of them happen to be equal in a cached file, swapping them leaves the bytes the same. I cannot rule that out from a comparison with the sample alone.

The remedy is to call dwgCreateWorkFile and dwgWriteDrawingWorkFile directly with values that all differ. I take 11 and 12 for the integers, -1.5, -2.5, 30.25 and 40.75 for the box, and 6.125 and 8.375 for the reals. Each real is exact in binary, so a plain equality check is right and no tolerance is needed.

The expected positions follow from the layout. The two integers take four bytes each and stand at offsets 0 and 4. The six doubles take eight bytes each and start at offset 8, so the last one stands at offset 48. The body therefore begins at offset 56, which is the number that the oversized-count test already uses as a bare literal. If the code wrote 8.375 before 6.125, the check at offset 40 would find 8.375 and fail.

I give that number a name, bodyOffset, and compute it from the two integer sizes and six double sizes. The oversized-count test then says what it overwrites, namely the profile count at the start of the body. Its value does not change: the memcpy still writes 15001 over the same four bytes at 56. Keeping the literal there while the new cases use a name would leave two statements of one fact.

The body needs its own round trip. I open the sample, move to bodyOffset and let dwgReadDrawingBody fill a new drawing. It has to give three profiles with 4, 1 and 0 entities, of the kinds boundary, angle leads and hole. The lead angle is 37.0, because the file stores whole degrees. After the read, fgetc has to return EOF, which shows that the reader consumes the body exactly and leaves no bytes behind.

Writing that drawing with dwgWriteDrawingBinary into a file that has no header must give the sample's bytes from offset 56 onwards. That is the direct statement that the body does not depend on what precedes it. The header case makes the same comparison from the other side: whatever the header values are, the bytes after offset 56 are still those of the sample, since the drawing is the same.

For the cut files, dwgOpenDrawingWorkFile is already asked for 0 at each length n. I let dwgReadDrawingBody look at the same file within the same loop. With n = 0, the open call has no header to read, while the body reader is placed at offset 56 of an empty file and finds nothing. Seeking past the end is allowed for a file opened for reading, so the helper still succeeds and the reader is the one that must return 0.

With n = 60 the file holds the whole header and just the four bytes of the profile count. Today that length only checks the open call. Now the body reader also gets a count of three with no profile behind it, and it has to return 0. I make no claim about the contents of the drawing it was filling, because dwgWorkFile.h promises only the return value. The check that the open call leaves a null pointer stays as it is.

The oversized count gets the same treatment. The open call must refuse 15001, and now dwgReadDrawingBody must refuse it too when handed a drawing from dwgNewDrawing, whose default capacity is 15000. I put this call before the check that errors() is empty, so the check covers both readers. A reader that stored elements until the list refused one would report an error through the list's callback, and the check would catch that.

A failed write is the last promise without a direct case. dwgWriteDrawingWorkFile is documented to give 0 at the first failed write, and dwgWriteDrawingBinary is declared right beside it, so it probably follows the same rule. Filling a disk is not practical in a test, but a stream opened with "rb" refuses writing at once. I use a copy of the sample in the work folder for this and check afterwards that its bytes are unchanged, so the shared sample is never at risk.

I considered reading the header back through dwgOpenDrawingWorkFile, but it hands out only the drawing, so the header values cannot be seen that way. I also considered a second sample file with other header values. It would have to be made outside the engine and would hide the numbers in binary data, whereas offsets and values in the test can be read at a glance. A small valueAt helper copies a value out with memcpy, for the alignment reason that the oversized-count test already gives.

For the success of the two body functions I compare against 0 rather than expecting exactly 1. The interface names 0 as the failure of the reader and states no success value for either function, so a stricter check would pin something that is not promised. dwgWriteDrawingWorkFile does promise 1, and there I ask for 1. I also check that dwgCreateWorkFile records its path in lastWorkFile, which the interface states.

Streams have to be closed before their files are compared, because stdio buffers the output. The nestFile owner closes on destruction, so each write sits in an inner block, as the existing ofstream writes do. The new cases need the fixed-width integers and stdio, so I include cstdint and cstdio, together with string for the helper's parameter. No engine code has to change, and every existing expectation remains in force.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/geometry/primitives/dwgDrawing.h"
 #include "engine/profiles/drawing/dwgFetch.h"
@@ -19,6 +22,26 @@
 namespace {
 
 const std::filesystem::path sample = std::filesystem::path(TARNEX_TEST_DATA) / "engine-drawing" / "mixed.org";
+
+// Where the body starts: behind two integers, the four numbers of the box and two reals, without
+// padding between them.
+constexpr std::size_t bodyOffset = 2 * sizeof(std::int32_t) + 6 * sizeof(double);
+
+// The value stored at the offset, in the byte order of the machine.
+template <class T> T valueAt(const std::string& bytes, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The file open for reading with its position at the body; null when it cannot be opened.
+nestFile openAtBody(const std::filesystem::path& path)
+{
+    nestFile file(std::fopen(path.c_str(), "rb"));
+    if (file && std::fseek(file.get(), static_cast<long>(bodyOffset), SEEK_SET) != 0) file.reset();
+    return file;
+}
 
 // The drawing the sample holds, with the lead angle as it was given.
 std::unique_ptr<nestDrawing> mixedDrawing()
@@ -99,6 +122,71 @@
     EXPECT_EQ(engineTest::readFile(std::filesystem::path(engine.workFolder) / "pdwg4.org"), expected);
 }
 
+TEST_F(DwgWorkFile, HeaderHoldsTheGivenValuesInOrder)
+{
+    // All different, so that no two fields can change places unseen.
+    const double box[4] = {-1.5, -2.5, 30.25, 40.75};
+    auto mixed = mixedDrawing();
+    {
+        nestFile file = dwgCreateWorkFile(engine, "head", 11, ".org");
+        ASSERT_TRUE(file);
+        ASSERT_EQ(dwgWriteDrawingWorkFile(*mixed, box, 6.125, file.get(), 12, 8.375), 1);
+    }
+    const std::filesystem::path written = std::filesystem::path(engine.workFolder) / "head.org";
+    EXPECT_EQ(dwgInput().lastWorkFile, written.string());
+
+    const std::string bytes = engineTest::readFile(written);
+    ASSERT_GT(bytes.size(), bodyOffset);
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, 0), 11);
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, 4), 12);
+    const double reals[6] = {box[0], box[1], box[2], box[3], 6.125, 8.375};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(valueAt<double>(bytes, 8 + 8 * i), reals[i]) << i;
+    // The body does not depend on the header in front of it.
+    EXPECT_EQ(bytes.substr(bodyOffset), engineTest::readFile(sample).substr(bodyOffset));
+}
+
+TEST_F(DwgWorkFile, BodyIsReadAndWrittenWithoutAHeader)
+{
+    nestFile in = openAtBody(sample);
+    ASSERT_TRUE(in);
+    auto back = dwgNewDrawing();
+    ASSERT_NE(dwgReadDrawingBody(in.get(), *back), 0);
+    // The reader takes the body to its last byte.
+    EXPECT_EQ(std::fgetc(in.get()), EOF);
+    ASSERT_EQ(back->count, 3);
+    EXPECT_EQ(back->at(0)->kind, profileBoundary);
+    EXPECT_EQ(back->at(1)->kind, profileAngleLeads);
+    EXPECT_EQ(back->at(2)->kind, profileHole);
+    EXPECT_EQ(back->at(0)->entities->count, 4);
+    EXPECT_EQ(back->at(1)->entities->count, 1);
+    EXPECT_EQ(back->at(2)->entities->count, 0);
+    EXPECT_EQ(back->at(1)->leadAngle, 37.0);
+
+    const std::filesystem::path written = std::filesystem::path(engine.workFolder) / "body.org";
+    {
+        nestFile out(std::fopen(written.c_str(), "wb"));
+        ASSERT_TRUE(out);
+        ASSERT_NE(dwgWriteDrawingBinary(out.get(), *back), 0);
+    }
+    EXPECT_EQ(engineTest::readFile(written), engineTest::readFile(sample).substr(bodyOffset));
+}
+
+TEST_F(DwgWorkFile, WritingToAFileOpenForReadingFails)
+{
+    // A copy, so that the sample itself is never handed to a writer.
+    const std::filesystem::path kept = std::filesystem::path(engine.workFolder) / "kept.org";
+    std::filesystem::copy_file(sample, kept);
+    const double box[4] = {0, 0, 4, 4};
+    auto mixed = mixedDrawing();
+    {
+        nestFile file(std::fopen(kept.c_str(), "rb"));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(dwgWriteDrawingWorkFile(*mixed, box, 1, file.get(), 2, 3), 0);
+        EXPECT_EQ(dwgWriteDrawingBinary(file.get(), *mixed), 0);
+    }
+    EXPECT_EQ(engineTest::readFile(kept), engineTest::readFile(sample));
+}
+
 TEST_F(DwgWorkFile, EveryCutOfTheFileFailsToRead)
 {
     const std::string bytes = engineTest::readFile(sample);
@@ -116,6 +204,12 @@
         std::unique_ptr<nestDrawing> back;
         ASSERT_EQ(dwgOpenDrawingWorkFile(engine, "cut", ".org", back), 0) << n;
         EXPECT_EQ(back, nullptr);
+        // The body reader on its own refuses the same cuts. A position past the end is allowed, so
+        // a cut inside the header just leaves it nothing to read.
+        nestFile body = openAtBody(cut);
+        ASSERT_TRUE(body) << n;
+        auto partial = dwgNewDrawing();
+        EXPECT_EQ(dwgReadDrawingBody(body.get(), *partial), 0) << n;
     }
     std::unique_ptr<nestDrawing> back;
     EXPECT_EQ(dwgOpenDrawingWorkFile(engine, "missing", ".org", back), 0);
@@ -126,15 +220,20 @@
     std::string bytes = engineTest::readFile(sample);
     // One more than 15000, the limit other tests give their drawing lists.
     const std::int32_t huge = 15001;
-    // Replaces four bytes at offset 56 in the byte order of the machine. memcpy is used since a
-    // position inside a string need not be aligned for an integer.
-    std::memcpy(bytes.data() + 56, &huge, sizeof huge);
+    // Replaces the profile count, the first four bytes of the body, in the byte order of the
+    // machine. memcpy is used since a position inside a string need not be aligned for an integer.
+    std::memcpy(bytes.data() + bodyOffset, &huge, sizeof huge);
     {
         std::ofstream out(std::filesystem::path(engine.workFolder) / "big.org", std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     std::unique_ptr<nestDrawing> back;
     EXPECT_EQ(dwgOpenDrawingWorkFile(engine, "big", ".org", back), 0);
+    // The body reader makes the check itself, for a drawing of the default capacity too.
+    nestFile body = openAtBody(std::filesystem::path(engine.workFolder) / "big.org");
+    ASSERT_TRUE(body);
+    auto full = dwgNewDrawing();
+    EXPECT_EQ(dwgReadDrawingBody(body.get(), *full), 0);
     // The refusal shows in the return value alone; no error is reported.
     EXPECT_TRUE(errors().empty());
 }
